`kelda group --extra` takes a single episode field per use, while `--keep-columns` takes its names as `A,B`. Someone who writes `--extra DGVP,A` gets no error: the run asks for one field called "DGVP,A". Let `--extra` accept a comma-separated list as well, still repeatable and still leaving the argument after it alone, and say so in the help.

Names repeated within `--extra`, or within `--keep-columns`, should also count once, at the position where they first appear. Today a repeat reaches the settings again, and CSV results get a second column with the same title.

`--extra` is bound to the vector `options.extras` with `allow_extra_args(false)` and no delimiter, so each use contributes exactly one string, whatever it contains. `--keep-columns` sits right beside it and is documented as `A,B`. It is natural to assume that both options read a list the same way. When the assumption fails, nothing complains: the whole text "DGVP,A" becomes a name, is assigned to `settings.extraEpisodeItems`, and goes into the requests as a field that almost certainly does not exist.

CLI11 already does this kind of splitting, so I set `delimiter(',')` on the option and do not split strings in `ChooseOutputs`. That keeps the parsing in the declaration, and `options.extras` then holds real names for whoever reads it. `allow_extra_args(false)` has to stay. It is what prevents an input path after `--extra DGVP` from being taken as another name, and it limits the arguments consumed, not the names found inside one argument. The comment above the option says one value per `--extra`, which stops being accurate, so I reword it to speak of one argument that may list several names.

Lists make repeats more likely, for instance when a wrapper script passes a fixed `--extra A,B` and the user adds `--extra B`. At present `ChooseOutputs` copies `options.extras` and `options.keepColumns` into the settings as they are. The CSV results have one column per name in those vectors, so a repeated name means two columns with the same title and the same cells. That is awkward for any reader that looks columns up by title. I therefore add a small local function, `EachOnce`, which returns the names in the order they were first given, and I use it for both lists.

With `--extra DGVP,A --extra DGVP`, the present lines give `options.extras` the two strings "DGVP,A" and "DGVP", and both `extraEpisodeItems` and `columns.extras` receive those two. With the new lines the parse yields "DGVP", "A", "DGVP", and both settings receive "DGVP", "A". For `--keep-columns Ward,Site,Ward`, `settings.columns.kept` holds three names today and holds "Ward", "Site" afterwards.

I considered sorting with `std::sort` and `std::unique`, but that would reorder the columns, and the order on the command line is the order a user expects in the results. I also considered refusing a repeat with a message and `return false`, as this function does for options that do not go together. A repeat is harmless in meaning, though, and refusing it would stop command lines that run today. A linear `std::find` over the names kept so far is enough, because a command line carries only a handful of them.

The two lists stay independent of each other. If the same name is given to `--extra` and to `--keep-columns`, the first column shows the episode's value from the answer and the second shows the input cell. Those can differ, so dropping one would lose information. Comparison is exact: names that differ in case remain separate, and a space after a comma in a quoted list stays part of the name. I see no reason to guess at what the user meant there.

The extras must remain identical in the requests and in the CSV columns, so I compute the list once into `settings.extraEpisodeItems` and copy that into `settings.columns.extras`. The parsed options object is not modified. The visible differences for a caller are the longer help text, the splitting at commas, and the missing repeat columns. A field name that itself contains a comma can no longer be passed to `--extra`, which I accept because episode fields are probably plain identifiers like DGVP.

Tests should parse `--extra DGVP,A` and expect two names, then parse `--extra DGVP` followed by a positional path and expect the path to remain positional. For `ChooseOutputs`, they should pin that repeats collapse to the first position in both lists, that `extraEpisodeItems` equals `columns.extras`, and that one name present in both lists survives in each. Lists without repeats should come through `ChooseOutputs` unchanged and in order.

@@ -5,7 +5,10 @@
  */
 #include "group_output_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelda_tool {
 
@@ -29,13 +32,15 @@
                   "Results as jsonl or csv (default: the input's format)")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"jsonl", "csv"}).description(""));
-  // One value per --extra, so an argument that follows it is not swallowed as another name.
+  // One argument per --extra, so an argument that follows it is not swallowed as another name.
+  // That one argument may list several names, split at commas like those of --keep-columns.
   group
       .add_option("--extra", options.extras,
                   "Ask for this episode field too (the request's ExtraEpisodeItems), e.g. DGVP; "
-                  "a column of its own in CSV results; repeatable")
+                  "a column of its own in CSV results; repeatable, or several at once as A,B")
       ->type_name("NAME")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->delimiter(',');
   group
       .add_option("--keep-columns", options.keepColumns,
                   "CSV input: carry these input columns into the CSV results")
@@ -44,6 +49,24 @@
       ->delimiter(',');
   group.add_flag("-q,--quiet", options.quiet, "No summary and no progress on standard error");
 }
+
+namespace {
+
+// `names` without repeats: each name once, at the place where it was first given, so that the
+// columns keep the order of the command line. Names are compared exactly.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  for (const std::string& name : names) {
+    // A command line holds a handful of names, so searching the list is enough.
+    if (std::find(once.begin(), once.end(), name) == once.end()) {
+      once.push_back(name);
+    }
+  }
+  return once;
+}
+
+}  // namespace
 
 bool ChooseOutputs(const GroupOutputOptions& options, InputFormat inputFormat,
                    PipelineSettings& settings) {
@@ -68,9 +91,11 @@
   }
   // The extras go to two places: the requests, which ask for the items, and the CSV columns, which
   // show them.
-  settings.extraEpisodeItems = options.extras;
-  settings.columns.extras = options.extras;
-  settings.columns.kept = options.keepColumns;
+  settings.extraEpisodeItems = EachOnce(options.extras);
+  settings.columns.extras = settings.extraEpisodeItems;
+  // A name in both lists stays in both: the extra shows the answer's value, the kept column the
+  // input's cell.
+  settings.columns.kept = EachOnce(options.keepColumns);
   return true;
 }
 
